When a table of the MAPMEM workspace map is longer than a listing page, its rows run on to the next page as six bare columns of numbers, with no table title, units or column names. Where a row starts a new page, the table's headings should appear again above it, with the title marked "(Continued)", so that each page can be read by itself.

The map prints each table's title, kUnitsHeading and kColumnsHeading once, in start_table. After that, stretch_line calls kernel::page_check(1, 1) before each row and prints the row directly. The page check can begin a new listing page, but stretch_line ignores that possibility. start_table does move to a fresh page when fewer than count + 5 lines remain, which keeps short tables whole. It cannot help a table that is longer than a page, and a fragmented workspace with many free blocks produces exactly that.

Take a stretch from cell 5 to cell 8. Its row holds 16, 17, 32, 4, 5 and 8: quantity, first and last in bytes, then the same in words. If that row is the first on a new page, the reader today sees only those six numbers. Nothing says which half is bytes, or whether the stretch is allocated or free. With the change, the title with " (Continued)" and the two heading lines come first, and then the same row. If the row still fits on the current page, the output is what it is today.

The remaining question is how to know that a page has begun, since page_check returns nothing. I could test lines_remaining(1) < 1 beforehand, but that duplicates the page check's own rule and could drift away from it. Comparing lines_remaining before and after the call is safer, because the count can only rise across a page check if a new page was started. With 0 lines left before and, say, 50 after, the helper returns true; with 10 before and 10 after, it returns false. For a unit that does not write to the paged listing, lines_remaining gives the page length minus one both times, so no headings are repeated there.

The title has to outlive the start_table call, which receives it as a string_view of a temporary string. I therefore keep a std::string copy in map_workspace, and both the first headings and the repeated ones go through one lambda, so their wording cannot diverge. The first headings get an empty suffix and stay as they are. I leave the count + 5 test alone, because it only decides where a table begins. On an extremely short page the repeated headings may use up the room for the row. The row is still printed after them, and since the headings do not call the page check again, there is no loop.

A test should use a small page length and enough separate free blocks to overflow it, then check that the first row of the following page comes after the marked title and both heading lines, for the allocated and the free table. It should also pin down that a table fitting on one page has its headings exactly once without the marker, and that an unpaged listing never shows "(Continued)". The amounts that stretch_line returns do not change, so the totals should stay the same in all of these cases.

@@ -36,6 +36,14 @@
   return field;
 }
 
+// Page control before one more table row on UNIT; true when the row starts a
+// new page. A listing that is not paged keeps its count, so it gives false.
+bool row_starts_page(std::int32_t unit) {
+  const std::int32_t left = kernel::lines_remaining(unit);
+  kernel::page_check(unit, 1);
+  return kernel::lines_remaining(unit) > left;
+}
+
 }  // namespace
 
 void show_workspace(memory::Workspace w) {
@@ -56,7 +64,15 @@
   constexpr std::string_view kUnitsHeading = "  ------In Units of Bytes-------   ------In Units of Words------- ";
   constexpr std::string_view kColumnsHeading = "  Quantity      First       Last   Quantity      First       Last ";
   auto number = [](std::int64_t value) { return comma_field(value) + " "; };
+  // The title of the table being printed, kept for its further pages.
+  std::string table_title;
+  auto table_headings = [&](std::string_view suffix) {
+    kernel::display_line(1, 1, table_title + std::string(suffix));
+    kernel::display_line(1, 1, kUnitsHeading);
+    kernel::display_line(1, 1, kColumnsHeading);
+  };
   auto start_table = [&](std::string_view title) {
+    table_title = title;
     if (kernel::lines_remaining(1) < count + 5) {
       kernel::page_check(1, -1);
     } else {
@@ -64,13 +80,12 @@
       kernel::display_line(1, 2, "");
     }
     kernel::page_check(1, 3);
-    kernel::display_line(1, 1, title);
-    kernel::display_line(1, 1, kUnitsHeading);
-    kernel::display_line(1, 1, kColumnsHeading);
+    table_headings("");
   };
-  // A stretch of cells shown in bytes, then in cells (words).
+  // A stretch of cells shown in bytes, then in cells (words). The headings
+  // are repeated when the table runs on to a new page.
   auto stretch_line = [&](std::int64_t first, std::int64_t last) {
-    kernel::page_check(1, 1);
+    if (row_starts_page(1)) table_headings(" (Continued)");
     kernel::display_line(1, 1, number(4 * (last - first + 1)) + number((first - 1) * 4 + 1) +
                                  number(4 * last) + number(last - first + 1) + number(first) + number(last));
     return last - first + 1;
